When a text overflows its element, the reported entry gives only two sizes in whole numbers. It can read as 100 in 100, and it never says whether width or height failed. Each entry should also state the direction and the amount of the overflow.

The check compares one direction per text: `width` against `size.x` for a single line, or `height` against `size.y` for a wrapped one, each with `kSlack` allowed. The description that follows prints all four values through `int(...)` and does not say which pair was compared. Two things are lost: the fraction that caused the report, and the direction that failed. The second loss can mislead, because `preferredWidth` is the widest unwrapped line. A wrapped text that is only too tall can therefore show a width far beyond its element, although that width is not a fault.

Take a single line 100.7 wide and 16.8 high in an element of 100.1 by 30. It is reported because 100.7 is more than 100.6, yet the entry ends in "100x16 in 100x30", which looks like a fit. With the new text it ends in "100x16 in 100x30, 0.6 too wide". A wrapped text with a preferred width of 400 and a height of 50.4 in 200 by 33.6 now ends in "400x50 in 200x33"; it will end in "400x50 in 200x33, 16.8 too tall", so the 400 no longer draws attention.

I considered printing all four sizes with decimals. That would show the fraction, but the reader would still have to know which pair counts. It would also change the part of the entry that exists today, whereas a suffix leaves that part as it is. `std::to_string` on a float gives six decimals, which is noise here, so I format the excess with `std::snprintf` and `%.1f`, which needs `<cstdio>`. One decimal is enough because a reported excess is above the slack of 0.5, so it does not round to 0.0.

The condition that decides what is reported stays untouched, so a test that expects an empty list gets the same answer. The per-language check leads each entry with a language code, and its entries should carry the suffix too. A test that compares a whole entry literally would notice the longer text; I think that is unlikely, but it still has to be checked. A test for this should pin one single-line text and one wrapped text, and expect "too wide" and "too tall" with the right amount.

@@ -8,6 +8,7 @@
 #include "tests/support/screen_texts.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -70,11 +71,16 @@
         const float height = t.preferredHeight();
         // A single line must not run past the sides; a wrapped text must not run past the bottom.
         if (single ? width <= size.x + kSlack : height <= size.y + kSlack) return;
-        // Sizes are cut to whole numbers here, so a width of 100.7 in 100.1 is reported although
-        // it prints as 100 in 100.
+        // The sizes are cut to whole numbers, so a width of 100.7 in 100.1 prints as 100 in 100.
+        // The excess after them keeps one decimal (0.6 here); being above kSlack, it never prints
+        // as 0.0. It also names the direction that was tested: a wrapped text's width is that of
+        // its unwrapped line and may be larger than the element without being a fault.
+        const float excess = single ? width - size.x : height - size.y;
+        char suffix[64];
+        std::snprintf(suffix, sizeof(suffix), ", %.1f too %s", double(excess), single ? "wide" : "tall");
         out.push_back(t.gameObject().name + " \"" + t.text() + "\": " + std::to_string(int(width)) + "x" +
                       std::to_string(int(height)) + " in " + std::to_string(int(size.x)) + "x" +
-                      std::to_string(int(size.y)));
+                      std::to_string(int(size.y)) + suffix);
     });
     return out;
 }
